In a damaged folder list, many entries can carry the same id or the same name. Looking up such a key then compares list entries against the whole group that shares it, so the cost grows with the list size times the group size. In a folder of tens of thousands of records that can stall the program. Please make a look-up of a repeated key cost roughly one walk over the list. Adding, taking out and renaming entries should also stop doing avoidable index work. Look-ups must return the same entries as today, including the first in display order for a repeated key.

The weak spot is Index::find. When the key is in shared, it walks order and asks many->contains(item) at each entry. That contains is a linear scan over the entries sharing the key, so an entry outside the group costs as many pointer comparisons as the group has members. The walk ends at the first member it meets, so the bad case is a large group whose first member stands late in the list.

Take a list of 40,000 entries in which the first 20,000 have distinct ids and the last 20,000 all have id 7. Looking up id 7 today runs 20,000 failing scans of 20,000 pointers each, which is 400 million comparisons, before entry 20,001 matches. Each further look-up of id 7 pays the same price again. A sound list never gets here, because its keys are unique, but the code supports damaged lists on purpose and should stay usable on them.

The walk itself has to stay. The existing comment says that the shared entries stand in the order they were added, and that insert or move can make this differ from display order. Moving and swapping entries do not tell the indexes anything, so I cannot keep each group sorted and simply return its first member. What I can remove is the multiplication by the group size.

A hash set of the group's pointers does that. With the same 40,000 entries, the new look-up puts 20,000 pointers into a QSet and then makes 20,001 membership tests, the last of which succeeds. The answer is the same entry, because the walk still goes through order from the front and stops at the first member.

Building a set allocates memory, which is wasteful when two or three entries share a key. For a small group, a scan of a few pointers is probably faster than hashing each list entry. I therefore keep the plain scan for groups of up to FewShared entries, which is 8, and build the set above that. The exact value matters little, since both branches return the same entry and the scan is bounded at eight comparisons per list entry.

Comparing each entry's own key with the wanted key would avoid the set altogether, but it fits worse. Index is generic over Key and does not know how to read a key from an entry. For names, it would also mean folding the letter case of each name on the walk, which costs more than a pointer test.

The order in which the two hashes are asked deserves a change as well. Both remove and find ask shared first, yet most keys are in one even in a damaged list. As soon as a single key is shared, each operation on a unique key pays for a probe of shared that finds nothing. A key is in at most one of the two hashes, so a hit in one settles the matter. Asking one first gives the same result with one probe for a unique key.

In remove, the pointer check must survive this reordering. If one holds the key for a different entry, nothing may be erased, and the function can return at once because the key cannot be in shared too. If one lacks the key, shared is asked, and a miss there means there is nothing to do. A group that shrinks to one entry still moves its key back to one, as it does today.

Taking an entry out of a large group uses removeOne, which scans from the front. If the list is emptied from its end, the entry is usually the last of its group, so each removal scans the whole group. Checking constLast before falling back to removeOne makes that case cheap, and removal from the front stays as quick as before. The order that remains within the group does not affect any answer, because find takes the order from the list.

In add, shared has to be asked first, since a miss in one does not prove that the key is new. After that, the present code calls one.find and then one.insert for a new key, so the key is looked up twice in the same hash. With one[key] I get a reference to the existing pointer, or to a fresh null one that I fill. A null pointer can only mean a new key, because the entries are dereferenced for their id and name before they reach the index. This saving also applies while an index is being built, since building goes through add for each entry.

The reference from one[key] needs some care. When a second entry arrives, holder is read into the new list in shared before one.remove(key) invalidates it. With id 7 on A, adding B still gives shared[7] = {A, B} and leaves 7 out of one, exactly as the comment describes.

The rename function always removes the old key and adds the new one when the name index is built, even if both keys are equal. Suppose A and B are both stored as "a.jpg" and A becomes "A.JPG". Today the group {A, B} shrinks to B, the key moves to one, and then the addition moves it back to shared as {B, A}. Since nameKey ignores letter case, nothing about the key has changed. In the new version, both keys are computed while the old name still stands, the name is stored, and the function returns when the keys match. When they differ, the old key is removed and the new one added, and oldKey keeps the removal correct although m_strName has already changed. This relies on the rule that a listed entry's name changes only through rename, so the index does hold the entry under its old key. If the name index is not built, only the name is stored, as now.

Callers keep the same functions and the same results, so what they can notice is the time taken. Each look-up of a repeated key still walks the list up to the first member. I do not remember the found entry between look-ups, because a later move could make that memory wrong without the index knowing.

Tests should pin down the answers on both sides of the threshold: a key shared by 8 entries and one shared by 9, each looked up again after a move that puts another member first. They should also take a group apart from the front and from the back until one entry is left and then none, looking the key up at each step. For names, a rename that changes letter case alone should leave the entry findable under either spelling, both when its key is unique and when it is shared. A rename to a different name should make the old key find the other holder, or nothing when there is none.

@@ -3,11 +3,37 @@
  * name. An index is built at the first look-up that needs it; from then on adding, taking out and
  * renaming an entry update it, while replacing or clearing the list discards both. A key held by
  * one entry and a key shared by several live in separate hashes, so a key is in at most one of
- * them.
+ * them. Most keys are held by one entry even in a damaged list, so taking out and look-up ask the
+ * hash of single entries first. The look-up of a shared key walks the list once, and the work at
+ * each entry stays small however many entries share the key.
  */
 #include "model/folderlist/fileinfoitemlist.h"
 
 #include "model/folderlist/fileinfoitem2.h"
+
+#include <QSet>
+
+namespace {
+
+// Up to this many entries sharing a key are compared one by one; for more, a set is made.
+constexpr qsizetype FewShared = 8;
+
+// The first entry of order that is also in sharing, nullptr when none is.
+CFileInfoItem2* firstInOrder(const QList<CFileInfoItem2*>& order,
+                             const QList<CFileInfoItem2*>& sharing) {
+    if (sharing.size() <= FewShared) {
+        for (CFileInfoItem2* item : order)
+            if (sharing.contains(item)) return item;
+        return nullptr;
+    }
+    // Scanning a large group at every entry would cost list size times group size.
+    const QSet<CFileInfoItem2*> members(sharing.cbegin(), sharing.cend());
+    for (CFileInfoItem2* item : order)
+        if (members.contains(item)) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Key>
 void FileInfoItemList::Index<Key>::add(const Key& key, CFileInfoItem2* item) {
@@ -18,28 +44,34 @@
         many->append(item);
         return;
     }
-    auto it = one.find(key);
-    if (it == one.end()) {
-        one.insert(key, item);
-    } else {
-        // The second entry moves the key over: with id 7 on A, adding B gives shared[7] = {A, B}
-        // and takes 7 out of one.
-        shared.insert(key, {it.value(), item});
-        one.erase(it);
+    // Gives the entry that has the key, or a new null place for it, in a single look-up.
+    CFileInfoItem2*& holder = one[key];
+    if (!holder) {
+        holder = item;
+        return;
     }
+    // The second entry moves the key over: with id 7 on A, adding B gives shared[7] = {A, B}
+    // and takes 7 out of one. holder is not valid after that.
+    shared.insert(key, {holder, item});
+    one.remove(key);
 }
 
 template <class Key>
 void FileInfoItemList::Index<Key>::remove(const Key& key, const CFileInfoItem2* item) {
     if (!built) return;
-    auto many = shared.find(key);
-    if (many == shared.end()) {
-        auto it = one.find(key);
+    auto it = one.find(key);
+    if (it != one.end()) {
         // The pointer is compared too, so another entry's key is never erased.
-        if (it != one.end() && it.value() == item) one.erase(it);
+        if (it.value() == item) one.erase(it);
         return;
     }
-    many->removeOne(item);
+    auto many = shared.find(key);
+    if (many == shared.end()) return;
+    // removeOne scans from the front, so a list emptied from its end is served here first.
+    if (many->constLast() == item)
+        many->removeLast();
+    else
+        many->removeOne(item);
     if (many->size() == 1) {
         one.insert(key, many->first());
         shared.erase(many);
@@ -48,13 +80,12 @@
 
 template <class Key>
 CFileInfoItem2* FileInfoItemList::Index<Key>::find(const Key& key, const Items& order) const {
+    if (CFileInfoItem2* item = one.value(key)) return item;
     auto many = shared.constFind(key);
-    if (many == shared.cend()) return one.value(key);
+    if (many == shared.cend()) return nullptr;
     // The shared entries stand in the order they were added, which insert or move can make differ
     // from display order, so the list itself decides which is first.
-    for (CFileInfoItem2* item : order)
-        if (many->contains(item)) return item;
-    return nullptr;
+    return firstInOrder(order, *many);
 }
 
 FileInfoItemList& FileInfoItemList::operator=(const FileInfoItemList& other) {
@@ -144,8 +175,16 @@
 }
 
 void FileInfoItemList::rename(CFileInfoItem2* item, const QString& name) {
-    // The old key must go before the name changes, or it could no longer be found.
-    if (m_names.built) m_names.remove(nameKey(item->m_strName), item);
+    if (!m_names.built) {
+        item->m_strName = name;
+        return;
+    }
+    // The old key must be taken before the name changes, or it could no longer be found.
+    const QString oldKey = nameKey(item->m_strName);
+    const QString newKey = nameKey(name);
     item->m_strName = name;
-    if (m_names.built) m_names.add(nameKey(name), item);
+    // A change of letter case alone leaves the entry under the key it already has.
+    if (newKey == oldKey) return;
+    m_names.remove(oldKey, item);
+    m_names.add(newKey, item);
 }
